When a host's configuration says `IdentityFile none`, its resolution lists a key file called "none" in the ssh folder, though ssh offers no key file for that setting. Leave such entries out of the identity files, whatever their letter case, so users aren't shown a key that was never configured.

The `identityfile` branch in `parse()` passes every value to `env.expandIdentityPath()` and appends the result. That is right for paths, but ssh gives the word `none` a special meaning: the entry stands for no key file. `ssh -G` prints the setting as written, so the word arrives as an ordinary `identityfile` value. Expansion treats it as a relative path, which resolves against `sshDir`. With an `sshDir` of `/home/me/.ssh`, the line `identityfile none` gives an `identityFiles` list holding `/home/me/.ssh/none`. With the fix the list is empty. `Resolution` describes this list as the files in the order ssh offers them, so the present entry is wrong.

The check has to look at the raw value before expansion. Afterwards the keyword can't be told apart from a real file: someone who does keep a key called `none` can write `./none`, and both spellings expand to the same path. Filtering the finished list by file name would therefore drop a legitimate key. ssh compares the word without regard to case, so I do the same, and I compare the whole value so that `/keys/none` or `none.pem` is still expanded. A small file-local helper keeps the rule and its explanation in one place, and the header needs no change.

The entry is skipped on its own and doesn't clear what came before it. For `identityfile /keys/work` followed by `identityfile NONE`, the present code yields `/keys/work` and `/home/me/.ssh/NONE`; the new code yields just `/keys/work`. Order among the real files is unaffected, because they are still appended as they are read. An empty list is nothing new for `parse()`, since output without any `identityfile` line already produces one. `usesDefaultIdentities` is probably derived from the same list, so it should then judge real files only.

A test should pin down `none` alone giving an empty list, a mixed-case `None` between two real paths leaving those two in order, and `./none` still expanding to a file in the ssh folder. Host analysis in the application resolves through this class too, so it should stop receiving the phantom path without any change of its own.

@@ -23,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 const QString Resolver::validationHost = QStringLiteral("keyloft-validation.invalid");
+
+namespace {
+
+// ssh reads an IdentityFile of "none", in any letter case, as "no key file" and offers nothing for
+// it, yet "ssh -G" prints the word like any other value. A file that really has this name can be
+// written with a folder, as in "./none", which doesn't match.
+bool namesNoIdentityFile(const QString &value) {
+    return value.compare("none"_L1, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ResolverError::ResolverError(Kind kind, QString standardError, const QString &message)
     : KeyloftError(message), m_kind(kind), m_standardError(std::move(standardError)) {}
@@ -128,8 +139,10 @@
             resolution.port = port && *port >= INT_MIN && *port <= INT_MAX ? int(*port) : 22;
         } else if (key == u"identityfile") {
             // This key may repeat, once per file, so values are collected in order; for the other
-            // keys a later line overwrites an earlier one.
-            resolution.identityFiles.append(env.expandIdentityPath(value));
+            // keys a later line overwrites an earlier one. "none" is tested before the expansion,
+            // which would turn it into the path of a file with that name in the ssh folder.
+            if (!namesNoIdentityFile(value))
+                resolution.identityFiles.append(env.expandIdentityPath(value));
         } else if (key == u"identitiesonly") {
             resolution.identitiesOnly = value == u"yes";
         }
